The tests for CSS variables cover reading values, resolving references and accumulating, but two functions in `variables.h` have no case here. One reads a single argument of a mixin call, where a comma must end the value instead of making it fail. The other tells whether a value needs resolving at all; a wrong "no" would leave an unresolved reference in a style. Please cover both. For mixin arguments, include calls with several arguments. For the resolving check, include plain values, references at some depth, and agreement with `resolve_var`. Keep the existing checks.

The tests deal with the functions that `variables.h` declares, but they leave out two of them. `parse_mixin_argument` reads one argument of a mixin call, and `needs_resolving` says whether a value still has something for `resolve_var` to replace. Both have a contract in the header that is precise enough to test, and both can fail silently: a reader that mishandles a comma loses arguments, and a wrong false from `needs_resolving` lets a raw reference pass as a finished value.

The `read` helper is the first obstacle. It takes a bool named `custom` and picks between `parse_custom_attribute_value` and `parse_variable_value`. A bool cannot name a third reader, and a call such as `read(u"f(1) 2px;", true)` already forces me to look up what `true` means. Adding a second flag would make that worse.

The three readers have the same signature: a document, a base address, the stream, the output value and a style bag. So I let `read` take the reader itself and derive the pointer type with `decltype(&html::parse_variable_value)`. Each call then names the function under test, and the conditional inside the helper disappears. An enum with a switch would also work, but it would only map names onto functions that already have good names.

The header describes the mixin reader as the variable reader with one exception: a comma also ends the value and is given back. The table in the `values` test can express exactly that. Most rows have the same expected text for both readers, so a full third column would repeat nearly everything and hide the one row that matters. I add a `mixin` field that defaults to null and means "same as `variable`" when it is null, and the loop falls back accordingly. The existing rows can then stay as they are, and each of them also checks the mixin reader.

The row that differs is `u"a, b;"`. Today the table expects "fail" from the variable reader and "fail" from the custom reader, and those two expectations stay. With the mixin reader the same text has to give `a`. The comment above the table says that a comma is refused, which is no longer true for every reader in the table, so I reword it to say which readers refuse a comma and which one stops at it.

The value alone does not show that the comma was given back, because a reader that swallowed it would also answer `a`. The `rest` field of `read_result` settles this. For `u"a, b; next"` the variable reader refuses the text and skips past the semicolon, which leaves " next". The mixin reader must leave ", b; next". For `u"a) b"` it must leave ") b", since a closing parenthesis is given back too, and the enclosing call still needs it.

Single reads still do not cover the purpose of giving the comma back, which is to read several arguments in a row from one stream. I add a `mixin_arguments` test that reads an argument, takes the next token with `b_token`, and goes on while that token is a comma. `b_token` is the declaration reader of `css_istream`, and the header lists the comma among the tokens that it returns. I prefer it to moving `pos` by hand, because the lexer then stays in charge of its own position.

The inputs for that loop each make a separate point. `u"a, b) c"` gives "a|b|" and ignores what follows the parenthesis. `u"a 1px, f(1, 2), 'q')"` gives "[a,len:7:1000]u0|f(1,2)|'q'|", so an argument of several items becomes an array, and a comma inside the nested call belongs to that call. `u"a, b"` ends with the text instead of a parenthesis. `u"a) b, c"` gives only "a|", because the list is over before the later comma. The loop always ends, since every further round needs another comma from a finite text.

For `needs_resolving` the header promises that false means `resolve_var` would answer an equal value. The `references` table is a ready source of positive cases, because each of its inputs dumps differently after resolving. `var(--nothing)` becomes undefined, `rgb(var(--r), 0, 0)` becomes the colour `c:ff`, and `color(--accent)` becomes `c:ff00`. If `needs_resolving` answered false for any of them, a caller that trusted it would keep the unresolved form. So I parse each input once, assert that it needs resolving, and then make the existing comparison on the same value.

The row `var(--missing, var(--r))` deserves a thought, because its result is itself a reference. The new assertion is about the input, which plainly holds a reference, so the row fits like the others. I do not assert that every result is free of references, because this row shows that such a claim would be wrong in general.

The negative side needs its own test, since the table contains only references. I collect values with nothing to replace: undefined, an integer, a length, a colour, a call with a nested call, and an array. I also include the quoted string `'var(--r)'`, which only looks like a reference. For each value `needs_resolving` must be false, and `resolve_var` must give back a value with the same dump. Checking both together ties the predicate to the function that it speaks for, which is stronger than a list of expected booleans.

The stub element counts its lookups, so after that loop I can also require `lookups` to be 0. The variable `r` is defined in the stub, which matters for the quoted string: if its text were wrongly treated as a reference, the lookup would succeed, the dump would turn into 255 and the counter would move.

The last part checks depth. The header says that a reference anywhere in the value counts, so a check of only the top level or the direct items would be a plausible bug. I build an array that holds another array, which holds `f(2, g(var(--r)))`. The outer value must need resolving, the result must be "[3,[1,f(2,g(255))]u0]u1", and that result must no longer need resolving. The outer units of 1 and the inner units of 0 differ on purpose, so that the dump also shows that each array keeps its own.

I leave calls to `length()` out of the new cases. The header names them next to colour calls, but evaluating a length probably depends on more context than this stub provides, and I would have to check that before I fixed an expected value. Everything that I do assert follows from the contracts in the header or from results that the present checks already rely on. The introductory comment also gets a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a CSS variable: reading its value, replacing references to it, and gathering
- * repeated values. Texts are parsed first, then resolve_var looks up each name through the element
+ * Covers the life of a CSS variable: reading its value, telling whether a value holds references,
+ * replacing them, and gathering repeated values. Mixin arguments are covered too, since they are
+ * read like variables. Texts are parsed first, then resolve_var looks up each name through the element
  * in the context, here a stub with a table. A variable may refer to others or to itself, so
  * resolving has to stop on cycles, long chains and values that branch at every level. The stub
  * counts its lookups to make that work visible.
@@ -27,13 +28,15 @@
     std::string rest;
 };
 
-// The flag chooses between the two readers, which get the same text and the same base address.
-read_result read(const char16_t* text, bool custom) {
+// The variable, custom attribute and mixin argument readers share one signature, so a test names
+// the one it means. Each gets the same text and the same base address.
+using reader = decltype(&html::parse_variable_value);
+
+read_result read(const char16_t* text, reader parse) {
     tool::string url("file:///s.css");
     html::css_istream in(tool::wchars(text), url, 1);
     V out;
-    bool ok = custom ? html::parse_custom_attribute_value(nullptr, url, in, out, nullptr)
-                     : html::parse_variable_value(nullptr, url, in, out, nullptr);
+    bool ok = parse(nullptr, url, in, out, nullptr);
     return {ok ? dump(out) : "fail",
             html_test::utf8_of(tool::wchars(in.pos, size_t(in.end - in.pos)))};
 }
@@ -59,20 +62,21 @@
 } // namespace
 
 TEST(variables, values) {
-    // The custom reader wants a terminator, so "1px" fails and "1px;" passes, while the variable
-    // reader also accepts the end of the text. A ")" ends a value for both. Several values become
-    // one array, and a comma is refused. A malformed colour such as #zz is kept as text instead of
-    // failing.
+    // The custom reader wants a terminator, so "1px" fails and "1px;" passes, while the other two
+    // also accept the end of the text. A ")" ends a value for all three. Several values become one
+    // array. The variable and custom readers refuse a comma, but it ends a mixin argument. A
+    // malformed colour such as #zz is kept as text instead of failing.
     static const struct {
         const char16_t* in;
         const char* variable;
         const char* custom;
+        const char* mixin = nullptr; // null where it is the same as `variable`
     } cases[] = {
         {u"1px solid red", "[len:7:1000,solid,c:ff]u0", "fail"},
         {u"1px", "len:7:1000", "fail"},
         {u"1px;", "len:7:1000", "len:7:1000"},
         {u"f(1) 2px;", "[f(1),len:7:2000]u0", "f(1)"},
-        {u"a, b;", "fail", "fail"},
+        {u"a, b;", "fail", "fail", "a"},
         {u"#zz;", "'zz'", "'zz'"},
         {u"#abcde;", "'abcde'", "'abcde'"},
         {u"none 'q' 2 1.5 20ms 96dpi url(x);", "[null:afee,'q',2,f1.5,s0.02,96:u1,s3:file:///x]u0",
@@ -82,13 +86,46 @@
         {u"a) b", "a", "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.in, false).value, c.variable) << html_test::utf8_of(tool::wchars(c.in));
-        EXPECT_EQ(read(c.in, true).value, c.custom) << html_test::utf8_of(tool::wchars(c.in));
+        std::string text = html_test::utf8_of(tool::wchars(c.in));
+        EXPECT_EQ(read(c.in, html::parse_variable_value).value, c.variable) << text;
+        EXPECT_EQ(read(c.in, html::parse_custom_attribute_value).value, c.custom) << text;
+        EXPECT_EQ(read(c.in, html::parse_mixin_argument).value, c.mixin ? c.mixin : c.variable)
+            << text;
     }
     // The custom reader stops right after a call and leaves the rest unread.
-    EXPECT_EQ(read(u"f(1) 2px;", true).rest, " 2px;");
+    EXPECT_EQ(read(u"f(1) 2px;", html::parse_custom_attribute_value).rest, " 2px;");
     // A refused value is skipped up to and including its ";".
-    EXPECT_EQ(read(u"a, b; next", false).rest, " next");
+    EXPECT_EQ(read(u"a, b; next", html::parse_variable_value).rest, " next");
+    // The mixin reader gives back the "," or ")" that ended the argument.
+    EXPECT_EQ(read(u"a, b; next", html::parse_mixin_argument).rest, ", b; next");
+    EXPECT_EQ(read(u"a) b", html::parse_mixin_argument).rest, ") b");
+}
+
+// The arguments of one call are read in turn from the same stream, with the comma between them
+// taken by the caller. Each value is followed by "|" in the expected text.
+TEST(variables, mixin_arguments) {
+    static const struct {
+        const char16_t* in;
+        const char* out;
+    } cases[] = {
+        {u"a, b) c", "a|b|"},
+        // A comma inside a nested call belongs to that call.
+        {u"a 1px, f(1, 2), 'q')", "[a,len:7:1000]u0|f(1,2)|'q'|"},
+        {u"a, b", "a|b|"},
+        {u"a) b, c", "a|"},
+    };
+    tool::string url("file:///s.css");
+    for (const auto& c : cases) {
+        html::css_istream in(tool::wchars(c.in), url, 1);
+        std::string out;
+        do {
+            V arg;
+            ASSERT_TRUE(html::parse_mixin_argument(nullptr, url, in, arg, nullptr))
+                << html_test::utf8_of(tool::wchars(c.in));
+            out += dump(arg) + "|";
+        } while (in.b_token() == ',');
+        EXPECT_EQ(out, c.out) << html_test::utf8_of(tool::wchars(c.in));
+    }
 }
 
 TEST(variables, references) {
@@ -112,9 +149,12 @@
         {u"f(var(--r), g(var(r)))", "f(255,g(255))"},
         {u"var(--missing, var(--r))", "var(--r)"}, // a fallback is not looked up again
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(html::resolve_var(ctx, parsed(c.in))), c.out)
-            << html_test::utf8_of(tool::wchars(c.in));
+    for (const auto& c : cases) {
+        V v = parsed(c.in);
+        // Resolving changes every one of these, so none may pass as ready for use.
+        EXPECT_TRUE(html::needs_resolving(v)) << html_test::utf8_of(tool::wchars(c.in));
+        EXPECT_EQ(dump(html::resolve_var(ctx, v)), c.out) << html_test::utf8_of(tool::wchars(c.in));
+    }
     // An array is resolved item by item and keeps its unit.
     V list[2] = {parsed(u"var(--r)"), V(1)};
     EXPECT_EQ(dump(html::resolve_var(ctx, V::make_array(tool::slice<V>(list, 2), 1))), "[255,1]u1");
@@ -164,6 +204,37 @@
     EXPECT_LE(el->lookups, 1100);
 }
 
+// A value without references can be used as it stands: resolving it gives the same value and looks
+// nothing up. One reference at any depth is enough to need the work.
+TEST(variables, needs_resolving) {
+    tool::handle<vars_element> el = new vars_element();
+    el->vars["r"] = V(255);
+    html::element_context ctx(nullptr, el);
+    V items[2] = {parsed(u"f(1)"), V(1)};
+    const V plain[] = {
+        V(),
+        V(1),
+        parsed(u"4px"),
+        V::make_color(0xFF00),
+        parsed(u"'var(--r)'"), // a string that only looks like a reference
+        parsed(u"f(1, g(2))"),
+        V::make_array(tool::slice<V>(items, 2), 1),
+    };
+    for (const V& v : plain) {
+        EXPECT_FALSE(html::needs_resolving(v)) << dump(v);
+        EXPECT_EQ(dump(html::resolve_var(ctx, v)), dump(v));
+    }
+    EXPECT_EQ(el->lookups, 0);
+    // The reference sits in a call within a call, within an array of an array.
+    V inner[2] = {V(1), parsed(u"f(2, g(var(--r)))")};
+    V outer[2] = {V(3), V::make_array(tool::slice<V>(inner, 2))};
+    V nested = V::make_array(tool::slice<V>(outer, 2), 1);
+    EXPECT_TRUE(html::needs_resolving(nested));
+    V done = html::resolve_var(ctx, nested);
+    EXPECT_EQ(dump(done), "[3,[1,f(2,g(255))]u0]u1");
+    EXPECT_FALSE(html::needs_resolving(done));
+}
+
 // The first value is stored as it is; the second turns it into an array, and later ones are
 // appended in order.
 TEST(variables, accumulate) {
